The Web::send tests check failures for GET requests: a 500 answer, a server that never answers, an answer over the size cap, a refused connection, and a scheme other than http or https, reached directly or by redirect. POST is what Web::send uses by default, yet these tests say nothing about how a POST fails. Please cover the same failures for POST, with one error callback and no data each time. For the 500 answer, also check that the server receives the request exactly once, with its parameters in the right place for the method. The GET checks must stay.

The five failure tests here share one habit: each calls the send helper with false as its second argument, which means GET. That holds for the 500 answer, the silent server, the body over the cap, the closed port and the forbidden schemes. The Web header declares post = true as the default, so these tests leave out the method that a caller gets without asking for anything.

The contract makes no distinction between the methods. Web::send promises that the data or the error callback has run by the time it returns, and Http::onError is documented for transport failures, timeouts, answers over the cap and statuses outside 2xx. A POST is therefore entitled to the same outcome as a GET. What is missing is only the check, and I expect no change in the program to be needed.

The gap matters because the two methods are prepared differently. Parameters go into the query string for GET and into a form-encoded body for POST, so there is probably at least one branch on the method inside Http::request. An error in the POST branch, such as a limit that is set for GET alone, would pass all five tests as they stand.

Take the 500 test as an example. Today it calls send(server.url("/"), false), gets calls equal to 1, no data, and an error containing "HTTP status 500". If a POST handed the body "boom" to the data callback instead, this test would still pass, because it never makes a POST.

With the loop, the same test runs twice with the parameter version set to 0.8.1. The GET pass expects the target "/?version=0.8.1" and an empty body. The POST pass expects the target "/" and the body "version=0.8.1". Both passes expect one callback, no data and the same status message, so the faulty POST described above would fail on data.

I also want that test to look at what the server recorded. A form that is submitted again after a 500 could act twice on the server, and counting callbacks would not reveal it, since a retry can still end in a single error. LocalHttpServer records every request, so asserting a size of 1 settles the question. It has to be an ASSERT, because the following lines index requests[0].

I prefer a loop over both methods to separate POST tests. The expected outcomes are the same for either method, and copies of five tests would drift apart the first time a message changes. The cap test already loops over sendLength with a braced list of bools, so for (bool post : {false, true}) fits the style of the file. A parameterized gtest fixture would also work, but it is heavy for two values.

A loop does need a label, or a failure would not say which method caused it. SCOPED_TRACE adds one to every check in its scope, so I do not have to append post to each line. A small methodName helper supplies the text "GET" or "POST". The 500 test uses it a second time, to compare with the method that the server recorded.

The timeout test keeps its ScopedLimits outside the loop, so both passes run under the 1000 ms limits. Each pass builds its own LocalHttpServer, because the server handles one connection at a time and a silent one may still be occupied with the first client. The cost is roughly one more second of waiting. I accept that, since a POST without a total timeout would block the calling thread, which is the worst of these failures.

For the cap I nest the existing sendLength loop inside the method loop, which gives four combinations. With a cap of 1000 and a body of 200000 bytes, a POST must end in "Answer larger than 1000 bytes" whether the length is announced or only discovered while streaming. Today only the two GET combinations are checked. The 60000 ms limits stay in force around all four, so a slow machine should not turn a cap error into a timeout.

The closed port test is the simplest. Each pass asks closedPort for a port and expects "Cannot connect" in the error. At present this test checks the callback count and the message but not the data, unlike its neighbours. I add EXPECT_FALSE(outcome.data) there, so that it states the whole outcome in the same terms as the other failures.

The scheme test has two failure parts, and both belong in the loop. The direct file and ftp URLs must give "Unsupported protocol" for a POST as well. The 302 to the ftp address is more interesting, because an HTTP client may change the method when it follows a redirect, so a POST can take a different path there. The scheme rule has to hold on that path too. I also add the missing callback count for the redirect, which should be 1 like everywhere else.

I leave the successful cases beside these tests as they are. The body of exactly 1000 bytes and the 301 that is followed to another http server concern successful answers, not failures. The 301 in particular would raise the question of which method the second request uses, and the headers promise nothing about that. Adding it here would blur the purpose of the change.

The new checks pin down that a failure looks the same to the caller whichever method was used: one callback, an error with the known text, and no data. The existing GET checks all survive inside the loops with their messages unchanged. The only difference in what a GET sends is in the 500 test, where the request now carries a parameter, and that should not affect how the status is reported. No new include is needed, because std::string and gtest are already in use.

@@ -73,6 +73,10 @@
   return text && text->find(fragment) != std::string::npos;
 }
 
+// The request method as the server records it; it also labels the checks in a loop over both
+// methods.
+std::string methodName(bool post) { return post ? "POST" : "GET"; }
+
 TEST(WebSend, GetCarriesParametersInMapOrderUrlEncoded) {
   LocalHttpServer server(Answer::reply(200, "latestVersion=0.8.2&message=hi"));
   // Not alphabetical: the query follows the map's order.
@@ -126,38 +130,54 @@
 }
 
 TEST(WebSend, ErrorStatusGoesToTheErrorCallbackOnly) {
-  LocalHttpServer server(Answer::reply(500, "boom"));
-  Outcome outcome = send(server.url("/"), false);
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.data);
-  // A 500 delivers no data even though the server sent the body "boom".
-  EXPECT_TRUE(contains(outcome.error, "HTTP status 500")) << outcome.error.value_or("");
+  const Value parameters = Value::map({{"version", "0.8.1"}});
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(methodName(post));
+    LocalHttpServer server(Answer::reply(500, "boom"));
+    Outcome outcome = send(server.url("/"), post, parameters);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.data);
+    // A 500 delivers no data even though the server sent the body "boom".
+    EXPECT_TRUE(contains(outcome.error, "HTTP status 500")) << outcome.error.value_or("");
+    // Sent once only: a form must not be submitted again because its answer was an error.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, methodName(post));
+    EXPECT_EQ(requests[0].target, post ? "/" : "/?version=0.8.1");
+    EXPECT_EQ(requests[0].body, post ? "version=0.8.1" : "");
+  }
 }
 
 TEST(WebSend, AServerThatNeverAnswersEndsInATimeout) {
   // One second for both timeouts keeps the test short.
   ScopedLimits limits({.connectTimeoutMs = 1000, .totalTimeoutMs = 1000, .maxBodyBytes = 1024});
-  LocalHttpServer server(Answer::silence());
-  Outcome outcome = send(server.url("/"), false);
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.data);
-  EXPECT_TRUE(contains(outcome.error, "timed out")) << outcome.error.value_or("");
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(methodName(post));
+    LocalHttpServer server(Answer::silence());
+    Outcome outcome = send(server.url("/"), post);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_TRUE(contains(outcome.error, "timed out")) << outcome.error.value_or("");
+  }
 }
 
 TEST(WebSend, AnAnswerOverTheCapIsAnError) {
   // Time limits no busy machine comes near: only the size cap may end these.
   ScopedLimits limits({.connectTimeoutMs = 60000, .totalTimeoutMs = 60000, .maxBodyBytes = 1000});
-  // Announced too large up front, and too large only as it streams in.
-  for (bool sendLength : {true, false}) {
-    Answer answer = Answer::reply(200, std::string(200000, 'x'));
-    // Without a Content-Length the cap can only be found by counting bytes as they arrive, so the
-    // loop covers both ways of hitting it.
-    if (!sendLength) answer.withoutLength();
-    LocalHttpServer server(answer);
-    Outcome outcome = send(server.url("/"), false);
-    EXPECT_EQ(outcome.calls, 1) << sendLength;
-    EXPECT_FALSE(outcome.data) << sendLength;
-    EXPECT_TRUE(contains(outcome.error, "Answer larger than 1000 bytes")) << outcome.error.value_or("");
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(methodName(post));
+    // Announced too large up front, and too large only as it streams in.
+    for (bool sendLength : {true, false}) {
+      Answer answer = Answer::reply(200, std::string(200000, 'x'));
+      // Without a Content-Length the cap can only be found by counting bytes as they arrive, so the
+      // loop covers both ways of hitting it.
+      if (!sendLength) answer.withoutLength();
+      LocalHttpServer server(answer);
+      Outcome outcome = send(server.url("/"), post);
+      EXPECT_EQ(outcome.calls, 1) << sendLength;
+      EXPECT_FALSE(outcome.data) << sendLength;
+      EXPECT_TRUE(contains(outcome.error, "Answer larger than 1000 bytes")) << outcome.error.value_or("");
+    }
   }
   // Exactly at the cap is fine.
   LocalHttpServer server(Answer::reply(200, std::string(1000, 'y')));
@@ -167,27 +187,35 @@
 
 TEST(WebSend, AClosedPortCannotConnect) {
   // closedPort gives a port with no listener, so the connect is refused rather than left waiting.
-  Outcome outcome = send("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/", false);
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_TRUE(contains(outcome.error, "Cannot connect")) << outcome.error.value_or("");
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(methodName(post));
+    Outcome outcome = send("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/", post);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_TRUE(contains(outcome.error, "Cannot connect")) << outcome.error.value_or("");
+  }
 }
 
 TEST(WebSend, SpeaksOnlyHttpAndHttpsRedirectsIncluded) {
   const std::string closedFtp = "ftp://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/x";
   // The ftp URL points at a closed port, so if the scheme were let through the error would be a
   // connect failure, not "Unsupported protocol".
-  for (const std::string& url : {std::string("file:///etc/hostname"), closedFtp}) {
-    Outcome outcome = send(url, false);
-    EXPECT_EQ(outcome.calls, 1) << url;
-    EXPECT_FALSE(outcome.data) << url;
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(methodName(post));
+    for (const std::string& url : {std::string("file:///etc/hostname"), closedFtp}) {
+      Outcome outcome = send(url, post);
+      EXPECT_EQ(outcome.calls, 1) << url;
+      EXPECT_FALSE(outcome.data) << url;
+      EXPECT_TRUE(contains(outcome.error, "Unsupported protocol")) << outcome.error.value_or("");
+    }
+    // A redirect may not leave http and https either (curl would follow one to
+    // ftp by default).
+    LocalHttpServer redirect(Answer::reply(302).header("Location", closedFtp));
+    Outcome outcome = send(redirect.url("/"), post);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.data);
     EXPECT_TRUE(contains(outcome.error, "Unsupported protocol")) << outcome.error.value_or("");
   }
-  // A redirect may not leave http and https either (curl would follow one to
-  // ftp by default).
-  LocalHttpServer redirect(Answer::reply(302).header("Location", closedFtp));
-  Outcome outcome = send(redirect.url("/"), false);
-  EXPECT_FALSE(outcome.data);
-  EXPECT_TRUE(contains(outcome.error, "Unsupported protocol")) << outcome.error.value_or("");
 
   LocalHttpServer target(Answer::reply(200, "landed"));
   // A 301 between two http servers is followed, so the redirect itself is allowed.
